The corpus tests' loops exist so that threads with nothing to do sleep while one long job runs, and they promise to use as many threads as the TBB pool would. The tests for these loops check neither promise. A loop that quietly fell back to one thread, started too many, or let its waiting threads spin would still pass, and the cost would show up only as slow or starved CTest runs. Please cover both the number of threads taken under different TBB parallelism limits and the CPU time used while jobs wait for a long one.

The header comment of this test file says what it covers: order, exceptions and stacks. The loops it tests promise more than that. The comment in sleeping_pool.hpp gives the reason they exist, which is that an idle TBB thread spins and yields before it sleeps and so takes a core from the test process that CTest runs beside this one. It also says that the loops use as many threads as the TBB pool would. Neither statement has a test, so the property that justifies the code could be lost without any failure.

It is easy to see how such a loss would go unnoticed. RunsEveryJobOnceAfterItsDeps sets max_allowed_parallelism to 4, but it is about jobs running once and after their deps, and a loop on a single thread satisfies both. Likewise, if the wait on the condition variable became a polling loop, jobs would still run in a valid order and exceptions would still come out. Only the CPU time would change, and nothing measures it today.

For the thread count I want to observe real threads. The expected number is the smaller of tbb::this_task_arena::max_concurrency() and the active value of max_allowed_parallelism, which is the rule the loop itself applies before it limits the count by the number of jobs. I put that rule in a small helper, pool_width. Hard-coding 4 as the expected count would be wrong on a machine with two cores, where TBB probably reports a concurrency of 2 even though the limit allows 4.

Repeating the rule in the test does duplicate some logic, but the test is not circular. The helper supplies only the expected number, while the measured number comes from the thread ids that the jobs record. If the loop dropped one of the two limits, or started the wrong number of threads from a correct calculation, the two numbers would differ wherever that limit matters.

Counting ids alone is not enough, because short jobs may all be taken by the first thread that starts. So the first width jobs have to wait for each other. A thread that holds one of them cannot take a second one until all of them have arrived, which forces width different threads to take part. std::barrier would express this, but it has no timed wait, so a loop with too few threads would hang the test. A small Meeting class with a mutex, a condition variable and wait_for gives up after ten seconds and reports false instead.

The other direction, too many threads, needs spare jobs. With exactly width jobs the loop never starts more than width threads anyway, because it limits the count by the number of jobs. I therefore run 3 * width jobs. While the first ones wait for each other, a surplus thread finds a further job ready and adds its id to the set. This direction depends somewhat on scheduling, since a surplus thread could in theory start too late to get any job, but a correct loop can never fail because of it.

Take a machine on which TBB reports a concurrency of at least 4. The limits 1, 2 and 4 then give widths 1, 2 and 4, with 3, 6 and 12 jobs, and the set must hold 1, 2 and 4 ids. If the loop used a single thread throughout, the limit 1 would still pass. With the limit 2, however, job 0 would wait ten seconds for a partner that never comes, arrive() would return false, and the set would hold one id instead of two.

For the sleeping threads I measure the CPU time of the whole process with clock_gettime and CLOCK_PROCESS_CPUTIME_ID. Wall time says nothing here, since a spinning thread does not make the loop slower when cores are free. A per-thread clock would need access to the idle threads, which by definition run no job that could read it. The process clock includes them, and it also includes the thread that called the loop and is waiting for it to end.

The graph has one job that the seven others depend on. While job 0 sleeps for 0.3 seconds, no other job is ready, so every other thread of the loop has to wait. Job 0 reads the clock before and after its sleep and stores the difference. A thread that spins through that period would use about 0.3 seconds of CPU time, given a core to itself, while sleeping threads should use almost none. The test accepts anything under half of the job's length, that is 0.15 seconds, which leaves room for thread start-up and for instrumented builds.

The variable that holds the difference needs no atomic. Only job 0 writes it, and the test reads it after run_when_ready has returned, which happens after the loop has joined its threads. In the width test the set of ids does need a lock, because several jobs insert into it at the same time, and that lock has to be released before a job waits for the others. Otherwise the first job would block the rest from arriving.

On a machine with a single core both tests still pass, although they prove less. Every width is then probably 1, so the first job meets only itself, and in the idle test there is no second pool thread to watch. I prefer that to skipping, because the checks remain true and the test still covers the calling thread. The cost on any machine is small when the loop behaves: about a third of a second for the long job and very little for the width test.

Apart from the two tests and their helpers, the file needs a few standard headers, time.h, and tbb/task_arena.h for max_concurrency, which I include directly instead of relying on sleeping_pool.hpp to bring it in. The comment at the top should name the thread count and idling as well, since it serves as the list of what is covered. The existing tests keep their checks exactly as they are, and the loops themselves do not change.

@@ -1,16 +1,23 @@
-// The corpus tests' dependency-ordered loop: order, exceptions, stacks.
+// The corpus tests' dependency-ordered loop: order, thread count, exceptions, idling, stacks.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 #include "tests/support/sleeping_pool.hpp"
 
@@ -34,6 +41,37 @@
   for (const auto& d : deps) pending.push_back(d.size());
   return pending;
 }
+
+// How many threads the TBB pool would use here, and so a loop with at least that many jobs.
+std::size_t pool_width() {
+  return std::min<std::size_t>(
+      tbb::this_task_arena::max_concurrency(),
+      tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+}
+
+// CPU time used so far by all threads of this process together.
+double process_cpu_seconds() {
+  timespec t{};
+  EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0);
+  return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Lets `count` jobs wait for each other. arrive() is false if the others do not come in time, so
+// a loop with too few threads fails its test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t count) : missing_(count) {}
+  bool arrive() {
+    std::unique_lock lock(mu_);
+    if (--missing_ == 0) cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::size_t missing_;
+};
 
 TEST(SleepingPool, RunsEveryJobOnceAfterItsDeps) {
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 4);
@@ -69,6 +107,28 @@
   }
 }
 
+TEST(SleepingPool, TakesAsManyThreadsAsTbbWould) {
+  for (std::size_t allowed : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, allowed);
+    const std::size_t width = pool_width();
+    Meeting all(width);
+    std::mutex mu;
+    std::set<std::thread::id> seen;
+    parallel_each(3 * width, [&](std::size_t i) {
+      {
+        std::lock_guard lock(mu);
+        seen.insert(std::this_thread::get_id());
+      }
+      // The first jobs hold one thread each until all of them run. The others are there for a
+      // surplus thread to pick up meanwhile.
+      if (i < width) {
+        EXPECT_TRUE(all.arrive()) << "allowed " << allowed << " job " << i;
+      }
+    });
+    EXPECT_EQ(seen.size(), width) << "allowed " << allowed;
+  }
+}
+
 TEST(SleepingPool, ExceptionEndsTheRunAndComesOut) {
   // 0 fails; 1 and 2 wait for it, 3 does not.
   const std::vector<std::vector<std::size_t>> deps = {{}, {0}, {1}, {}};
@@ -88,6 +148,23 @@
                std::runtime_error);
   // Whether 3 ran is left open, since the failure of 0 may end the run before 3 starts.
   for (std::size_t i : ran) EXPECT_TRUE(i == 0 || i == 3) << "job " << i << " ran";
+}
+
+TEST(SleepingPool, IdleThreadsSleepThroughALongJob) {
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 4);
+  const std::chrono::duration<double> length(0.3);
+  // All other jobs wait for 0, so no other thread has anything to do while it runs.
+  std::vector<std::vector<std::size_t>> deps(8);
+  for (std::size_t i = 1; i < deps.size(); ++i) deps[i].push_back(0);
+  double used = 0;
+  run_when_ready(users_of(deps), counts_of(deps), [&](std::size_t i) {
+    if (i != 0) return;
+    const double before = process_cpu_seconds();
+    std::this_thread::sleep_for(length);
+    used = process_cpu_seconds() - before;
+  });
+  // One spinning thread would use about the whole length of the job.
+  EXPECT_LT(used, length.count() / 2);
 }
 
 TEST(SleepingPool, JobsGetTheStackTbbGivesItsWorkers) {
